Several grey-scale image tests claim to check that rows keep their place, but they would pass if rows were mixed up. The bi-level conversion test starts from a source that is almost certainly all white, and the borrowed-rows test from one uniform grey. The duplicate and grey-to-grey conversion tests compare only raw buffers, and the backup test reads a single pixel through the row table. Each of these five tests should fail when a row is misplaced or a row table points to the wrong memory. Library behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the bi-level conversion test. It fills its 5 x 4 source with randomPixels(bilevel, 3), and the comment beside that call says that any non-zero value sets white. randomPixels passes a random byte to SetRed, so a pixel stays black only when that byte is exactly 0, which is one chance in 256. For twenty pixels, the chance that the whole source is white is about 92 percent. A conversion that is meant to be checked row for row is therefore most likely checked on an image without any rows to tell apart.

With an all-white source the present check proves little. PixelsOf(bilevel) gives twenty ones, so expected holds twenty times 255. A conversion that reverses the rows gives twenty times 255 as well, and so does one that ignores the source and fills the target with white. The mapping of black to 0, which is half of what the test describes, is not exercised at all in that case.

The last test, about taking a copy of the borrowed rows, has the same weakness for certain. The lender is created with RGB(0, 77, 0), so each of its pixels is 77, and the only pixel read at the end is (4, 2). If the borrower copied the bottom row three times, or stored the rows in reverse order, that pixel would still be 77. The test does show that the memory survives the lender, but it does not show that the rows do.

The other three tests have good pixels but look at them in the wrong way. The duplicate test and the grey-to-grey conversion compare Buffer() on both sides and check that the two m_pPixels pointers differ. Buffer() copies bytes straight from m_pPixels and never reads m_ppLines, while GetRed and the other accessors are documented in terms of rows and use that table. A copy whose table still points into the source would satisfy both comparisons. The backup test does go through the table, but only for the first pixel of the top row.

I want a fixed pattern instead of another random seed. Taking the lowest bit of each random byte would mix black and white well, but whether the rows differ for a given seed could only be learned by running it. A staircase is easy to reason about: a pixel gets the value when x > y, and 0 otherwise. In an image that is wider than it is high, row y starts with y + 1 dark pixels and still ends with a bright one. All rows differ, and none of them reads the same from both ends. I call the helper staircasePixels and leave randomPixels alone, because it suits grey images, where every byte value counts.

For the 5 x 4 bi-level source this gives 0, 255, 255, 255, 255 as the converted top row and 0, 0, 0, 0, 255 as the bottom row. If the conversion reversed the rows, the first five values would be 0, 0, 0, 0, 255 and the comparison would fail at the second pixel. I pass 200 as the value, so the statement that any non-zero value sets white remains true and is still exercised.

I keep the existing comparison with the values derived from PixelsOf(bilevel), and I also write the twenty expected values out. The derived vector depends on the accessors of the source, so an error shared by the reading and the converting side could cancel out. The literal table has no such dependency, and it shows the reader what the picture looks like.

For the row tables I prefer a direct check to more pixel reads. Pixel reads alone cannot tell a table that points into the source from a correct one, because both give the same values while the source lives. A second helper, expectOwnRows, compares each entry of m_ppLines with the address it should have in the image's own buffer. Rows lie bottom-up, so entry y belongs at (height - 1 - y) times m_nBytesPerLine. For the duplicate of the 7 x 4 image with a stride of 8, that means offsets 24, 16, 8 and 0. The helper first asserts that both arrays exist, so a missing array is reported as a failure and not as a crash.

The backup test can take its expected pixels from what it already has. The vector saved holds three rows of eight bytes with the bottom row first, and only five bytes of each row are pixels. Walking it from row 2 down to row 0 and taking five bytes each time gives the fifteen pixels in the order that PixelsOf uses. The present check that pixel 0 equals saved[16] covers the first of those fifteen, and I leave it in place next to the full comparison.

In the borrowing test the lender becomes a 5 x 3 staircase of 77 and 0, and its pixels are recorded before it is destroyed. Pixel (4, 2) lies right of the diagonal because 4 > 2, so the existing expectation of 77 still holds. The comment that calls 77 the green byte of the fill would no longer be true, so it has to change too. The borrower becomes a GreyProbe, since the table check needs access to the protected members. GreyProbe derives from CGreyScaleImage, so the calls under test are the same.

Nothing here should demand more than the class promises. The header documents a bottom-up buffer with a row table whose entry 0 is the top row, a backup whose arrays become the image's own, and a borrower that takes a copy of the borrowed rows when it is given no reference. The new expectations follow from those statements. Padding remains the business of the Buffer() comparisons, since PixelsOf stops at the image width.

What the tests should pin down afterwards is twofold: each pixel is found at its own coordinates, and each row is reached through memory that the image itself owns. The table check in the borrowing test runs after lender.reset(), and it compares addresses within the borrower only. A table that still pointed at the freed rows would therefore fail on the address comparison even in a build without the address sanitizer, although the pixel reads before it would already be invalid in that case.

@@ -38,6 +38,26 @@
     using CImage::m_pBitmapInfo;
 
 };
+
+// Writes value right of the diagonal and 0 everywhere else, so row y starts with y + 1 dark pixels.
+// In an image wider than it is high every row holds both values and no two rows are alike, so a
+// row in the wrong place shows. It suits bi-level images, where randomPixels would give white
+// almost everywhere: any non-zero value is white there, and only one random byte in 256 is zero.
+void staircasePixels(CImage& image, BYTE value) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) image.SetRed(x, y, x > y ? value : BYTE{0});
+}
+
+// Every entry of the row table points at its row in the image's own buffer, where the top row lies
+// last. Buffer() does not read the table, so comparing buffers leaves a wrong table unnoticed.
+void expectOwnRows(const GreyProbe& image) {
+    ASSERT_NE(image.m_pPixels, nullptr);
+    ASSERT_NE(image.m_ppLines, nullptr);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const int rowsBelow = image.GetHeight() - 1 - y;
+        EXPECT_EQ(image.m_ppLines[y], image.m_pPixels + rowsBelow * image.m_nBytesPerLine) << y;
+    }
+}
 
 // Writes through SetRed in row order from a seeded generator, so the same size and seed give the
 // same pixels each time. It reaches only real pixels: the padding bytes at the row ends stay as
@@ -155,6 +175,10 @@
     ASSERT_EQ(copy.CreateDuplicate(&source, 0), 1);
     EXPECT_EQ(copy.Buffer(), source.Buffer());  // padding bytes too
     EXPECT_NE(copy.m_pPixels, source.m_pPixels);
+    // The buffers do not tell through which rows the copy reads: a table that points into the
+    // source would pass both comparisons above.
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
+    expectOwnRows(copy);
     EXPECT_EQ(copy.GetArraysByReference(), 0);
     EXPECT_EQ(copy.m_bHasBackup, 0);
     EXPECT_EQ(copy.m_nBitsPerPixel, 8);
@@ -208,7 +232,9 @@
     CBiLevelImage bilevel;
     bilevel.Create(5, 4, 0, L"bw");
     bilevel.AddImageMap(PREDEFINED_KORVALE);
-    randomPixels(bilevel, 3);  // any non-zero value sets white
+    // Black up to the diagonal and white beyond it: both values occur in each of the four rows, and
+    // no two rows are equal, so a conversion that mixes up rows or colours cannot pass.
+    staircasePixels(bilevel, 200);  // any non-zero value sets white
     GreyProbe image;
     // A different size, a grey fill and a backup on the target show that the conversion rebuilds
     // the geometry and leaves nothing of the old image behind.
@@ -220,6 +246,15 @@
     // of the grey range, 0 and 255.
     for (BYTE pixel : PixelsOf(bilevel)) expected.push_back(pixel ? 255 : 0);
     EXPECT_EQ(PixelsOf(image), expected);
+    // Written out as well, so that the check does not rest on how the source reads its own rows.
+    const std::vector<BYTE> staircase = {
+        0, 255, 255, 255, 255,  // the top row
+        0, 0,   255, 255, 255,
+        0, 0,   0,   255, 255,
+        0, 0,   0,   0,   255,
+    };
+    EXPECT_EQ(PixelsOf(image), staircase);
+    expectOwnRows(image);
     EXPECT_EQ(image.m_nBitsPerPixel, 8);
     EXPECT_EQ(image.m_nBytesPerLine, 8);
     EXPECT_EQ(image.m_bHasBackup, 0);
@@ -240,6 +275,9 @@
     ASSERT_EQ(image.CreateFromImage(&source, 0), 1);
     EXPECT_EQ(image.Buffer(), source.Buffer());
     EXPECT_NE(image.m_pPixels, source.m_pPixels);
+    // The accessors go through the row table, which the buffer comparison does not touch.
+    EXPECT_EQ(PixelsOf(image), PixelsOf(source));
+    expectOwnRows(image);
 
     // Converting an image into itself changes nothing.
     const std::vector<BYTE> before = source.Buffer();
@@ -448,6 +486,13 @@
     // The top row lies last in the buffer, at 2 x 8 = 16. Reading it through the accessors fails
     // if the row table still points into the replaced buffer.
     EXPECT_EQ(PixelsOf(image)[0], saved[16]);  // its row table is the backup's
+    // The same for every pixel: the saved rows from the last one in the buffer to the first, five
+    // pixels of each without the padding.
+    std::vector<BYTE> savedPixels;
+    for (int row = 2; row >= 0; --row)
+        savedPixels.insert(savedPixels.end(), saved.begin() + row * 8, saved.begin() + row * 8 + 5);
+    EXPECT_EQ(PixelsOf(image), savedPixels);
+    expectOwnRows(image);
     EXPECT_EQ(image.m_bHasBackup, 0);
     EXPECT_EQ(image.m_bDirty, 0);
     image.RestoreBackup();  // without a backup: nothing
@@ -627,13 +672,18 @@
     // Held by pointer so that the lender can be destroyed while the borrower is still in use, the
     // reverse of the usual order.
     auto lender = std::make_unique<CGreyScaleImage>();
-    lender->Create(5, 3, RGB(0, 77, 0), nullptr);
-    CGreyScaleImage borrower;
+    lender->Create(5, 3, 0, nullptr);
+    // Three different rows, so that a copy with its rows repeated or out of order is noticed.
+    staircasePixels(*lender, 77);
+    const std::vector<BYTE> lent = PixelsOf(*lender);
+    GreyProbe borrower;
     ASSERT_EQ(borrower.CreateDuplicate(lender.get(), 1), 1);
     borrower.SetReferenceImage(nullptr);
     EXPECT_EQ(borrower.GetArraysByReference(), 0);
     lender.reset();  // under the address sanitizer, a shared buffer would be read after free below
     // The last pixel of the 5 x 3 image, read through the borrower's own row table; 77 is the
-    // green byte the lender was filled with.
+    // value the lender holds right of the diagonal.
     EXPECT_EQ(borrower.GetRed(4, 2), 77);
-}
+    EXPECT_EQ(PixelsOf(borrower), lent);
+    expectOwnRows(borrower);
+}
